Tearing down subscriptions in the ovs db client has races. While `UnsubscribeAll` is stopping the old watchers, one that is still running can put its events into the fresh queue, so a reader sees changes from a subscription that has already been dropped. A `Subscribe` that overlaps `Close` can also register its watcher after the teardown and leave it running on a closed client.

Events of a dropped subscription must never reach the new queue. A `Subscribe` overtaken by `UnsubscribeAll` or `Close` must release what it opened and fail with an error. Calls that do not overlap should behave as they do today.

The problem lies in how a subscription is tied to the queue it feeds. `UnsubscribeAll` swaps `subs_` out and installs a new `EventQueue` under `sub_mu_`. It then releases the lock and stops the old subscriptions one after another. The watcher, however, does not hold on to any queue: for every event it calls `EventChannel()->Send(...)`, which gives it whichever queue is current at that moment. Between the swap and its own `cancel()`, an old watcher therefore resolves to the new queue.

The window is wider than it first looks, because the loop in `UnsubscribeAll` cancels, closes and joins each subscription before it reaches the next. The exporter subscribes to three tables, `OpenvSwitch`, `Bridge` and `LogTimestampExport`. While the first one is being closed and joined, the other two are still live and uncancelled. The last of them has the longest time in which to deliver an event to the wrong place.

Take a collector row that is deleted while the `OpenvSwitch` subscription is being joined. Under the present lines, the `LogTimestampExport` watcher builds a delete event, asks for the current queue, gets the fresh one and sends successfully. A reader that has already moved to the fresh queue receives a delete from a subscription that was taken out of `subs_`. If the caller then subscribes again, the new subscription reports its rows as adds, behind a leftover event that has nothing to do with them.

The second race is in `Subscribe`. It checks `c_` under `mu_`, releases the lock, and then connects and starts the monitor, which involves the network and can take a while. Only at the end does it start the watcher and push the subscription into `subs_`, and nothing at that point asks whether the client is still open.

Suppose `Close` runs while `Connect` is still in progress. `Close` finds `subs_` without the new entry, stops the others, closes the main connection and resets `c_`. `Subscribe` then finishes, starts its thread and registers it, and returns normally. The client is closed, yet it has one live connection and one live watcher. A second `Close` does not help, because it returns early when `c_` is null. If the client is then destroyed, `subs_` still owns a joinable `std::thread`, and destroying such a thread terminates the process.

I fix both races with one idea: a subscription belongs to the queue that was current when it began. `Subscribe` stores that queue in the `Subscription` while it still holds `mu_`, and the watcher sends to `s.events`. In the first example the delete event now goes to the old queue, which readers fetching `EventChannel` afterwards do not receive. If that old queue is full, `Send` waits until the subscription's context is cancelled and then returns false, so the watcher still ends.

The same pointer also tells `Subscribe` whether it has been overtaken. Just before registering, under `sub_mu_`, it compares `events_` with `s->events`. If they differ, the subscriptions of its generation have already been taken out, and it throws instead of starting a watcher. The comparison is safe even across several teardowns: the subscription keeps a shared reference to its queue, so that address cannot be reused for a newer one. In the second example the caller now gets "ovs db subscription was cancelled", and `subs_` stays as `Close` left it.

That check alone would not be enough with the present order in `Close`. Today `c_` stays set for the whole of `UnsubscribeAll`, so a `Subscribe` that begins after the queue is replaced still finds the client open, picks up the new queue and passes the comparison. `Close` therefore has to take both the subscriptions and `c_` in one step under an exclusive `mu_`. After that, a `Subscribe` that saw the client open holds the old queue and gives up, and one that comes later fails the `c_` check. Joining the watchers still happens outside `mu_`, and the main connection is still closed after them.

This fixes a lock order: `mu_` first, then `sub_mu_`. `Subscribe` follows it when it fetches the queue, and so does `Close` when it takes the subscriptions. `UnsubscribeAll` only needs `sub_mu_`. I want that order written in the comment at the top, because it is now something the correctness depends on.

I considered putting the subscription into `subs_` before connecting, so that a teardown could cancel it midway. That would end a slow `Connect` sooner, but other code would then meet entries whose connection is missing or not yet monitored, and the teardown would free an object that `Subscribe` is still using. Checking at the end is simpler. The cost is that an overtaken `Subscribe` reports its failure only once its own connection work has finished, which I accept.

Cleanup needs to be reliable on more paths now, so I move it into the destructor of `Subscription`: cancel the context, close the connection if there is one, and join the watcher if it was started. This replaces the `try`/`catch` around `Monitor` and also covers a failed `Connect`, where today the child context is never cancelled. In `Subscribe` the `sub_mu_` guard is declared after `s`, so when the new error is thrown the lock is released before the connection is closed. If `push_back` itself fails after the thread has started, the destructor joins that thread as well.

I assign `s->conn` only after `Connect` succeeds. A connection that never came up is then simply destroyed, as happens now, and the explicit `Close` is reserved for one that did connect. `Subscribe` also reads `options_` after releasing `mu_` today. Once `Close` can be followed by a new open while an old `Subscribe` is still running, that read is unsafe, so I copy the options inside the locked block.

The visible change for callers is the new error from `Subscribe`, and it arises only when `UnsubscribeAll` or `Close` overtakes the call. Returning quietly would be worse, because the caller would wait for events that can never come. The exporter probably subscribes and tears down in sequence, in which case it never meets this error, but that still has to be checked. I leave the old queue open rather than closing it, so a reader still waiting on it gets the same receive status as before.

A test should change rows continuously while `UnsubscribeAll` runs with several subscriptions, then check that the queue fetched afterwards stays empty until the next `Subscribe`. A second test should run `Subscribe` and `Close` from two threads many times. It should accept either a normal return or an error, and require that the client can be destroyed cleanly each time. A plain subscribe, unsubscribe and subscribe again should still deliver the existing rows as adds on the new queue.

@@ -2,8 +2,11 @@
  * Wraps the database library for the exporter. InitOvsDBClient opens the main connection, which is
  * used for writes. Each Subscribe opens its own connection, monitors one table's columns and
  * starts a watcher thread that turns cache changes into events on one shared bounded queue, read
- * through EventChannel. mu_ guards the main connection and its context, and sub_mu_ guards the
- * subscriptions and the queue. Close stops every watcher before closing the main connection.
+ * through EventChannel. UnsubscribeAll and Close replace that queue together with the subscriptions
+ * that feed it: a subscription keeps the queue it began with, and a Subscribe whose queue has been
+ * replaced before it is registered fails. mu_ guards the main connection, its options and its
+ * context, and sub_mu_ guards the subscriptions and the queue; where both are needed, mu_ is taken
+ * first. Close stops every watcher before closing the main connection.
  */
 #include "pkg/quillon/internal/ovsdb/client.h"
 
@@ -29,7 +32,29 @@
   context::Context ctx = context::Context::Background();
   context::CancelFunc cancel;
   std::map<std::string, std::shared_ptr<const adapter::Model>> seen;
+  // The queue that was current when Subscribe began. The watcher sends to this one only, so its
+  // events never reach a queue made by a later UnsubscribeAll or Close.
+  std::shared_ptr<EventQueue> events;
   std::thread watcher;
+
+  // Ends the subscription at whatever stage it is: the context is cancelled and the connection
+  // closed before the watcher is joined, so the watcher's loop ends.
+  ~Subscription() {
+    if (cancel) cancel();
+    if (conn) conn->Close();
+    if (watcher.joinable()) watcher.join();
+  }
+
+  // Takes the client's subscriptions out and replaces its queue in one step under sub_mu_. The
+  // caller destroys the returned subscriptions, which stops them, without holding a lock.
+  static std::vector<std::unique_ptr<Subscription>> TakeAll(Client& client) {
+    auto fresh = std::make_shared<EventQueue>(kEventQueueSize);
+    std::vector<std::unique_ptr<Subscription>> subs;
+    std::lock_guard lock(client.sub_mu_);
+    subs.swap(client.subs_);
+    client.events_ = std::move(fresh);
+    return subs;
+  }
 };
 
 namespace {
@@ -82,6 +107,7 @@
   auto s = std::make_unique<Subscription>();
   s->table = record.Table();
   s->columns = columns;
+  Options options;
   {
     std::shared_lock lock(mu_);
     // Subscribing needs the main client open, because its context is the parent of the
@@ -90,20 +116,24 @@
     auto [ctx, cancel] = context::WithCancel(ctx_);
     s->ctx = ctx;
     s->cancel = cancel;
-  }
-  s->conn = std::make_unique<adapter::Connection>(adapter::models::FullDatabaseModel(), ConnectionOptionsOf(options_));
-  s->conn->Connect(s->ctx);
-  try {
-    s->conn->Monitor(s->ctx, {{s->table, columns}});
-  } catch (...) {
-    s->conn->Close();
-    throw;
-  }
+    options = options_;
+    // Fetched while mu_ is held: Close replaces the queue under mu_ too, so a client seen open here
+    // still has the queue that its Close will replace.
+    s->events = EventChannel();
+  }
+  // From here on a failure destroys s, which cancels its context and closes its connection.
+  auto conn = std::make_unique<adapter::Connection>(adapter::models::FullDatabaseModel(), ConnectionOptionsOf(options));
+  conn->Connect(s->ctx);
+  s->conn = std::move(conn);
+  s->conn->Monitor(s->ctx, {{s->table, columns}});
+  std::lock_guard lock(sub_mu_);
+  // Another queue means that UnsubscribeAll or Close ran while this subscription was connecting.
+  // They could not stop it, because it was not in subs_ yet, so it ends here.
+  if (events_ != s->events) throw errors::New("ovs db subscription was cancelled");
   auto* raw = s.get();
-  // The watcher holds a raw pointer; the subscription stays in subs_ until UnsubscribeAll joins
-  // the thread.
+  // The watcher holds a raw pointer; the subscription's destructor joins the thread before the
+  // subscription is gone.
   raw->watcher = std::thread([this, raw] { Watch(*raw); });
-  std::lock_guard lock(sub_mu_);
   subs_.push_back(std::move(s));
 }
 
@@ -140,8 +170,9 @@
                         return !events.empty();
                       });
     for (auto& e : events) {
-      // Waits while the queue is full: no change is dropped.
-      if (!EventChannel()->Send(s.ctx, std::move(e))) return;
+      // Waits while the queue is full: no change is dropped while the subscription lasts. The queue
+      // is the subscription's own, not the current one, which may already belong to later ones.
+      if (!s.events->Send(s.ctx, std::move(e))) return;
     }
   }
 }
@@ -153,35 +184,29 @@
 
 void Client::UnsubscribeAll() {
   log::Logger().Info("Unsubscribing from ovs db table...");
-  // The subscriptions are taken out and the queue is replaced under sub_mu_. Readers that fetch
-  // EventChannel afterwards get a fresh empty queue, while the old watchers are stopped outside
-  // the lock.
+  // Readers that fetch EventChannel afterwards get a fresh empty queue. The old watchers are
+  // stopped outside the lock, and until then they send to the old queue.
+  auto subs = Subscription::TakeAll(*this);
+  subs.clear();
+}
+
+void Client::Close() {
+  std::unique_ptr<adapter::Connection> c;
   std::vector<std::unique_ptr<Subscription>> subs;
   {
-    std::lock_guard lock(sub_mu_);
-    subs.swap(subs_);
-    events_ = std::make_shared<EventQueue>(kEventQueueSize);
-  }
-  for (auto& s : subs) {
-    // Each subscription's context is cancelled and its connection closed before its watcher is
-    // joined, so the watcher's loop ends.
-    s->cancel();
-    s->conn->Close();
-    if (s->watcher.joinable()) s->watcher.join();
-  }
-}
-
-void Client::Close() {
-  {
-    std::shared_lock lock(mu_);
-    // Closing a client that is not open does nothing, and the unsubscribe runs without mu_ held.
+    std::unique_lock lock(mu_);
+    // Closing a client that is not open does nothing.
     if (!c_) return;
+    // The queue is replaced and the client becomes closed in one step under mu_. A Subscribe that
+    // saw the client open holds the old queue and fails; one that starts later finds it closed.
+    subs = Subscription::TakeAll(*this);
+    c = std::move(c_);
   }
   log::Logger().Info("Closing ovs db client...");
-  UnsubscribeAll();
-  std::unique_lock lock(mu_);
-  if (c_) c_->Close();
-  c_.reset();
+  log::Logger().Info("Unsubscribing from ovs db table...");
+  // The watchers are joined without mu_ held, and before the main connection is closed.
+  subs.clear();
+  c->Close();
 }
 
 void Client::UpdateStatistic(adapter::models::LogTimestampExport record,
